The picture tests for the monster file are too narrow. The repeated-save test uses a GIF alone, the size-limit test refuses an oversized picture only over an existing file, and the byte shared by the maker name and the picture is not checked in the plain payload. A mistake with PNG, BMP or JPEG data could go unnoticed and damage a player's picture or name. Cover those four kinds through repeated saves and in the payload layout, the stored picture names, twenty-byte maker names, and a refused save to a new file. Existing checks must stay.

The monster file is one container with a text record followed by the bytes of a picture, and the two overlap by one byte. The header gives kRecordLength as 895 and kPictureOffset as 894, so the first picture byte lands on the last byte of makerName. This overlap is the most fragile part of the format. It is also where the kind of picture matters, because the shared byte is simply whatever the picture begins with.

The present repeated-save test sees only one such byte. It sets imageFile to "ICON.gif", builds "GIF89a" followed by 500 bytes of 0x11, and runs three rounds of save and load. The rounds are chained properly, because each one saves what the previous one loaded. The input is the weak part: the leading byte is a plain letter, and the body is a single repeated value. A fault that affects zero bytes, spaces or values above 0x7F inside a picture would pass this test.

PNG and JPEG data are the interesting opposites. They begin with 0x89 and 0xFF, which are not characters on their own, yet they sit in a field that is read back as text. After a load, the record therefore carries a maker name whose last byte came from the picture, and the next save has to encode that name again. That second save is the step I want to see run for these kinds, and the three-round loop already has the right shape for it.

I therefore describe the four kinds once, in a small table placed before the fixture class. Each entry holds a source path, the imageFile text expected for it, and the picture's leading bytes. A helper, pictureOf, builds the test picture from the leading bytes, then every byte value once, then the same 500 bytes of 0x11 as before. The GIF case therefore still contains all the material it has today, with a harder stretch in the middle.

The pictures are not real images, and they do not need to be. The header describes the picture as the bytes of the picture's file, and the present test already uses a GIF signature followed by filler. Real image files would have to be stored as further fixtures, and they would make a failure harder to read. A generated string with a known signature tests storage, which is this format's job.

The table also gives a natural check for iconNameFor. Its documentation says the stored name is "ICON" plus the last four characters of the path, and it gives "ICON.png" and "ICONjpeg" as examples. The second one is easy to break, since someone could reasonably tidy the function to use the file extension and produce "ICON.jpeg". I check the function against the literal names in the table, and the other tests use those same literals, so a wrong name function cannot hide behind itself.

In the repeated-save test I wrap the three rounds in a loop over the kinds and start each kind from a fresh sample. Each round still compares the loaded picture with the one just saved. It now also expects the imageFile text to be unchanged and the integrity to be Integrity::Ok. The closing check that the maker name still reads 作者 stays limited to the GIF, because for the other kinds the stored field ends with the picture's byte and such a comparison would be wrong.

The round trip alone cannot prove the layout. If the writer and the reader both moved the picture by one byte, they would still agree with each other, while files from other copies of the game would no longer fit. I therefore also look at what buildMonsterPayload returns, before any scrambling. Without a picture the payload must be kRecordLength bytes long, and its last 20 bytes must be the CP932 form of 作者 padded by fitField.

With a picture, the payload must be kPictureOffset plus the picture's size, and everything from kPictureOffset on must equal the picture. For the PNG entry, the picture is 4 + 256 + 500 = 760 bytes, so the payload is 1654 bytes. Had the picture been appended after the whole record, the payload would be 1655 bytes and the size check would fail. I also compare the 19 maker name bytes from offset 875 up to 894 with those of the payload without a picture, which shows that the picture takes one byte of the name and no more.

The display name needs cases at the full width of the field. The present checks use 作者, which is only four bytes in CP932, so the shared byte falls on padding and costs the name nothing. With "1234567890123456789X" and a picture that starts with "BM", the stored field becomes "1234567890123456789B", while displayMakerName should give the nineteen digits. Without a picture, the same twenty characters must come back complete from both the field and displayMakerName, so code that always drops the twentieth byte is caught too.

I add a PNG case there as well, with the short name 作者. The header names "\x89" next to "B" as a byte that is not part of the name, so this follows the documented behaviour. I leave out a full-width Japanese name, because the shared byte would then replace the second half of a double-byte character, and I find no documented answer for what a person should see in that case. Guessing at one would turn an accident into a requirement.

The size-limit test gets two further checks at its end. The limit kMaxPictureBytes is 32768 minus 894, which is 31874, so a picture of that size should fill the payload to exactly kMaxPayload. Asserting this ties the limit to the container's capacity, so the constant cannot drift to a smaller value unnoticed. The existing comparison with the earlier file's bytes stays as it is.

That test currently tries the oversized save only over a file that already exists. I repeat it with a path that has no file yet and expect both a failed status and no file afterwards. The atomicWrite comment promises that a target is never left half-written, and the refusal probably happens before any write, so nothing should appear in the folder. Without this check, a version that created an empty file and then gave up would still satisfy the present assertion.

No program behaviour changes, and everything the new checks call is already declared in headers that this test includes. Most failures inside the loops print the kind's imageFile, because a failure from one of four kinds is hard to place otherwise. The summary comment at the top of the file also has to mention the payload position of the pictures, as it lists what the tests cover. What remains to be confirmed by a run is mainly the second save of PNG and JPEG monsters. I expect it to pass, since one unencodable character probably turns into a single byte that the picture then overwrites.

@@ -3,7 +3,8 @@
  * their reference JSON, and records rebuilt from that JSON must reproduce the hash of the plain
  * payload. Saved sample records must load back field by field. Further tests cover what the
  * checksum covers, how tampering is handled for ordinary and system monsters, how the maker
- * version picks the format byte, how a picture affects the maker name, and the picture size limit.
+ * version picks the format byte, where each kind of picture lies in the payload, how a picture
+ * affects the maker name, and the picture size limit.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
         ASSERT_TRUE(record.ok());
         EXPECT_EQ(recordChecksum(*record), c["checksum"].get<std::string>());
     }
+}
+
+// The kinds of picture a monster is given. The first byte matters most, because it shares its place
+// with the last byte of the maker name.
+struct PictureKind {
+    const char* source;     // the path of the image file
+    const char* imageFile;  // the name the record stores for it
+    const char* header;     // the bytes the picture starts with
+};
+const PictureKind kPictureKinds[] = {{"pictures/dragon.png", "ICON.png", "\x89PNG"},
+                                     {"pictures/dragon.bmp", "ICON.bmp", "BM"},
+                                     {"pictures/dragon.gif", "ICON.gif", "GIF89a"},
+                                     {"pictures/dragon.jpeg", "ICONjpeg", "\xFF\xD8\xFF"}};
+
+// A picture of the given kind: its header, every byte value once, then a plain run.
+std::string pictureOf(const PictureKind& kind) {
+    std::string picture = kind.header;
+    for (int b = 0; b < 256; ++b) picture += static_cast<char>(b);
+    picture += std::string(500, '\x11');
+    return picture;
+}
+
+TEST(PictureName, KeepsTheLastFourCharactersOfThePath) {
+    for (const PictureKind& kind : kPictureKinds) EXPECT_EQ(iconNameFor(kind.source), kind.imageFile);
 }
 
 class MonsterFileTest : public ::testing::Test {
@@ -152,6 +177,22 @@
     EXPECT_EQ(displayMakerName(back), "作者");
     back.picture.clear();
     EXPECT_EQ(displayMakerName(back), back.record.makerName());
+    // A name that fills all twenty bytes loses the last one to the picture.
+    const std::string fullName = "1234567890123456789X";
+    m.makerName() = fullName;
+    back = roundTrip(m, "BM picture");
+    EXPECT_EQ(back.record.makerName(), "1234567890123456789B");
+    EXPECT_EQ(displayMakerName(back), "1234567890123456789");
+    // Without a picture the twentieth byte belongs to the name.
+    MonsterRecord bare = sample();
+    bare.makerName() = fullName;
+    back = roundTrip(bare, "");
+    EXPECT_EQ(back.record.makerName(), fullName);
+    EXPECT_EQ(displayMakerName(back), fullName);
+    // The first byte of a PNG is no character on its own, and it is left out as well.
+    m = sample();
+    m.imageFile = "ICON.png";
+    EXPECT_EQ(displayMakerName(roundTrip(m, "\x89PNG picture")), "作者");
     // The dragon fixture is decoded with checksum checking on, and its display name must also come
     // without the picture byte.
     auto dragon = decodeMonster(test::fixtureBytes("monsters/ドラゴン.tvx"), "ドラゴン.tvx");
@@ -159,24 +200,29 @@
 }
 
 TEST_F(MonsterFileTest, PictureSurvivesRepeatedSavesByteForByte) {
-    MonsterRecord m = sample();
-    m.imageFile = "ICON.gif";
-    std::string picture = "GIF89a";
-    picture += std::string(500, '\x11');
     const fs::path path = home / "テスト竜.tvx";
-    // Each round saves the picture and record loaded in the round before, so any drift in either
-    // would build up over the three saves.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(saveMonster(path, m, picture).ok());
-        auto loaded = loadMonster(path);
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(loaded->picture, picture);
-        picture = loaded->picture;
-        m = loaded->record;
-    }
-    // With a GIF and a short maker name nothing is added to the name, so it still reads as written
-    // after three saves.
-    EXPECT_EQ(m.makerName(), "作者");
+    for (const PictureKind& kind : kPictureKinds) {
+        MonsterRecord m = sample();
+        m.imageFile = kind.imageFile;
+        std::string picture = pictureOf(kind);
+        // Each round saves the picture and record loaded in the round before, so any drift in
+        // either would build up over the three saves.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(saveMonster(path, m, picture).ok()) << kind.imageFile;
+            auto loaded = loadMonster(path);
+            ASSERT_TRUE(loaded.ok()) << kind.imageFile;
+            EXPECT_EQ(loaded->integrity, Integrity::Ok) << kind.imageFile;
+            EXPECT_EQ(loaded->record.imageFile, kind.imageFile);
+            EXPECT_EQ(loaded->picture, picture) << kind.imageFile;
+            picture = loaded->picture;
+            m = loaded->record;
+        }
+        // With a GIF and a short maker name nothing is added to the name, so it still reads as
+        // written after three saves.
+        if (std::string_view(kind.imageFile) == "ICON.gif") {
+            EXPECT_EQ(m.makerName(), "作者");
+        }
+    }
 }
 
 TEST_F(MonsterFileTest, GifByteReplacesTheTwentiethMakerNameByte) {
@@ -301,6 +347,28 @@
     EXPECT_EQ(back.record.wins, 12);
 }
 
+TEST_F(MonsterFileTest, PictureStartsOnTheLastByteOfTheMakerName) {
+    MonsterRecord bare = sample();
+    auto alone = buildMonsterPayload(bare, "");
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone->size(), kRecordLength);
+    // The maker name is the record's last field, 20 bytes wide.
+    const size_t nameStart = kRecordLength - 20;
+    EXPECT_EQ(alone->substr(nameStart), fitField(*toCp932("作者"), 20));
+    for (const PictureKind& kind : kPictureKinds) {
+        MonsterRecord m = sample();
+        m.imageFile = kind.imageFile;
+        const std::string picture = pictureOf(kind);
+        auto payload = buildMonsterPayload(m, picture);
+        ASSERT_TRUE(payload.ok()) << kind.imageFile;
+        EXPECT_EQ(payload->size(), kPictureOffset + picture.size()) << kind.imageFile;
+        EXPECT_EQ(payload->substr(kPictureOffset), picture) << kind.imageFile;
+        // The picture takes one byte of the name; the 19 before it are the same as without one.
+        const size_t kept = kPictureOffset - nameStart;
+        EXPECT_EQ(payload->substr(nameStart, kept), alone->substr(nameStart, kept)) << kind.imageFile;
+    }
+}
+
 // Renaming the file changes the key derived from its name, so the unchanged bytes no longer
 // decode.
 TEST_F(MonsterFileTest, RenamedFileNoLongerDecodes) {
@@ -324,6 +392,14 @@
     const Status tooBig = saveMonster(path, m, largest + "x");
     EXPECT_FALSE(tooBig.ok());
     EXPECT_EQ(*readWholeFile(path, 1 << 20), before);  // the old file is untouched
+    // A refused save to a new name leaves no file behind.
+    const fs::path fresh = home / "新しい竜.tvx";
+    EXPECT_FALSE(saveMonster(fresh, m, largest + "x").ok());
+    EXPECT_FALSE(fs::exists(fresh));
+    // The limit is the container's own: the largest picture fills the payload exactly.
+    auto full = buildMonsterPayload(m, largest);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->size(), kMaxPayload);
 }
 
 TEST(MonsterRecord, ClampPointsAndNewMonsterDefaults) {
